The firmware download fuzzer gives the release service one faulty answer per input and then, at most, one correct one. A real download can be interrupted several times, each time continuing from what the last failure left in the cache, and that is never exercised. If the partial file was changed on disk, recovery after a failure is not checked at all. We want one input to drive several differently answered downloads over the same cache, with the existing guarantees checked after each, and recovery required in every case. Saved inputs may decode differently afterwards.

The harness plays one scenario per input. `Scenario` holds the release file together with a single `serve`, `shaHeaderRight`, `status`, `position` and `range`, so the service has one way of answering. The body of the fuzz target runs `prepare()` once. If that throws a `FirmwareUpdateException`, it sets `s.serve` to `Serve::resumed` and `s.shaHeaderRight` to true and runs `prepare()` once more. The longest history a cache can have is therefore one fault followed by one right answer.

That is short for a resumable download. The interesting state is the `.part` file, and each failure can leave a different one: a prefix after `Serve::cutOff`, perhaps nothing after `Serve::changedByte`. What matters is whether a second fault, arriving on top of what the first one left, still leaves something usable. The present code never puts a faulty answer after another faulty answer.

There is a second gap in the same place. The recovery step sits under `if (part != 2)`, so when the partial file starts with a changed byte, nothing is checked after the first failure. The comment there says that such a file is found out by the next download and is gone after it. That is a promise about the service, but the harness only states it and never tests it.

I want the answer to be a value of its own, so I split the five answer fields out of `Scenario` into a `Reply`. `Scenario` keeps the file, its checksum and the data offset, which are fixed for the input, plus the reply that is in force now. `download()` then reads the answer through `s.reply`, and its branches otherwise keep their meaning. A default `Reply` is the honoured range under the right checksum header, which is exactly the right answer that the end of the run needs.

I could let the server's own script hold the answers, since `LoopbackHttpServer` has `enqueue`. That would tie the answers to the count and order of requests, and each download also asks for its metadata, so the harness would have to know exactly which requests the service makes. Setting `s.reply` before each download ties one answer to one call of `downloadAndPrepare`, however many requests that call sends, and that is also how the handler works today.

The input now yields between 1 and 4 replies, read by `consumeReply`. Four is enough to put faults on top of faults while keeping the cost of one input bounded. The garbled range needs some care: `ConsumeRandomLengthString(64)` takes its bytes from the same data that later becomes the release file. Four unconditional strings could swallow up to 256 characters and leave short inputs without a file. I therefore read that string only when the reply is `Serve::garbledRange`, because no other reply uses it.

The order of consumption changes, so an input saved from an earlier run may describe another scenario. I accept that, because any reply count drawn from the data has this effect. The byte changed in the partial file also gets its own number, `changedAt`, since there is no longer one `position` for the whole scenario to borrow.

The checks move into one lambda, `attempt`, that runs a download against a reply and returns whether the release was prepared. The requirements of today stay: path and contents of the prepared file, the image from `s.dataStart`, no partial file left after success, a code and a message on failure, and no wrong file at `finalPath`. They now hold after each download in the chain.

Whether a download must succeed depends on two things: the reply is right, and the partial file on disk is not known to be damaged. I track the second in `partialChanged`, which starts true only when `part == 2` and the partial file is not empty. It becomes false after a success, and also after a failure whose reply was right, because that is the download that finds the damage and removes the file. After a faulty reply it stays as it was, since a 503 or a cut connection says nothing about bytes already on disk.

Sequences also allow a sharper check. If the partial file was not changed on disk, what a failure leaves and is shorter than the release must be the release's first bytes. This follows from what the harness already demands: resuming from anything else would produce a wrong file, and the next right download would fail. I leave out files as long as the release or longer, because the service could discard those by size or checksum at the start of the next download.

Take a release of the ten bytes `0123456789` with no partial file, a first reply `Serve::cutOff` with position 4 and a second reply `Serve::changedByte` with position 2. Today only the first can be expressed: the body is cut after 4 % 11, that is 4 bytes, and the next answer is always right. In the new form, if the service kept `0123` and asks for the rest, the second body is `456789` with its `6` turned into `7`. That download has to fail, and the right one after it has to deliver the ten original bytes.

Now take the same release with `part == 2`, a partial file `0123` whose second byte is altered, and a reply with status 503. Today the failure is checked and the run ends. In the new form `partialChanged` is still true after the 503, so the first right download may fail on the damaged bytes. That failure clears the flag, and the second right download must succeed. This is why the end of the run allows two right downloads and not one; when the last reply already prepared the release, neither is needed.

A success in the middle of the chain needs a decision too. If the prepared file stayed, the following downloads would probably be satisfied from the cache and their replies would never be used. I therefore call `deletePreparedFile`, whose contract is to delete the file when it exists, and require that `finalPath` is gone. The next reply then meets an empty cache. Stopping at the first success would be simpler, but it would waste the rest of the input whenever a range fault meets a request without a range.

The loopback server records every request until `clearRequests()` is called, and the harness probably keeps one server for the whole process. With several downloads per input that record grows faster, so I clear it before the chain begins; nothing in the checks reads it. What remains to be confirmed by running the fuzzer is that the service really drops a damaged partial file of full length after one right download, as the present comment promises. If it does not, the new requirement will stop on exactly that input, which is its purpose.

@@ -2,14 +2,18 @@
 // release file is the input's remaining bytes, a partial download of it may lie in the
 // cache, and the service answers the (resumed) download with the right bytes or with wrong
 // ones: the range ignored, a wrong or garbled Content-Range, a byte changed, the body cut
-// off or longer than the release, another status, another checksum header. Beyond "no
+// off or longer than the release, another status, another checksum header. One to four such
+// downloads follow each other on the same cache, each answered in its own way. Beyond "no
 // crash": every failure is a FirmwareUpdateException with a code and a message and leaves
-// no wrong file in the release's place; what is prepared is exactly the release file, its
-// image the file from the data offset on; a download that the service answers correctly,
-// resumed or whole, succeeds; and so does the next one after a failure.
+// no wrong file in the release's place, nor a partial file that spoils the next download;
+// what is prepared is exactly the release file, its image the file from the data offset on;
+// a download that the service answers correctly, resumed or whole, succeeds, whatever
+// failures came before it. Only a partial file changed on disk may cost one such download,
+// and the one after that succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -28,15 +32,27 @@
 namespace {
 enum class Serve { resumed, whole, garbledRange, wrongStart, changedByte, cutOff, longer, otherStatus, count };
 
-struct Scenario {
-    QByteArray file;
-    QByteArray sha; // lower-case hexadecimal
-    std::uint32_t dataStart = 0;
+// How the service answers the requests for the release file during one download; by default
+// as it should.
+struct Reply {
     Serve serve = Serve::resumed;
     bool shaHeaderRight = true;
     int status = 200;
     qsizetype position = 0; // the byte changed, or where the body is cut
     QByteArray range;       // a garbled Content-Range
+
+    // The range honoured or the file sent whole, under the right checksum.
+    bool isRight() const { return (serve == Serve::resumed || serve == Serve::whole) && shaHeaderRight; }
+};
+
+// The most downloads with a reply from the input.
+constexpr std::size_t kMaxReplies = 4;
+
+struct Scenario {
+    QByteArray file;
+    QByteArray sha; // lower-case hexadecimal
+    std::uint32_t dataStart = 0;
+    Reply reply; // for the download that runs now
 };
 
 Scenario scenario;
@@ -59,35 +75,36 @@
 ScriptedAnswer download(const RecordedRequest& request)
 {
     const Scenario& s = scenario;
+    const Reply& r = s.reply;
     ScriptedAnswer a;
     a.contentType = "application/octet-stream";
-    a.headers = {{"x-firmware-sha256", s.shaHeaderRight ? s.sha : QByteArray(64, 'e')}};
-    if (s.serve == Serve::otherStatus) {
-        a.status = s.status;
+    a.headers = {{"x-firmware-sha256", r.shaHeaderRight ? s.sha : QByteArray(64, 'e')}};
+    if (r.serve == Serve::otherStatus) {
+        a.status = r.status;
         a.body = "ticket expired";
         a.contentType = "text/plain";
         return a;
     }
     const QByteArray range = request.header("range");
     qint64 from = range.startsWith("bytes=") ? range.mid(6, range.size() - 7).toLongLong() : 0;
-    if (s.serve == Serve::whole || range.isEmpty()) {
+    if (r.serve == Serve::whole || range.isEmpty()) {
         from = 0;
     } else {
         a.status = 206;
-        const qint64 claimed = s.serve == Serve::wrongStart ? from + 1 : from;
-        a.headers.emplace_back("Content-Range", s.serve == Serve::garbledRange
-                                                    ? s.range
+        const qint64 claimed = r.serve == Serve::wrongStart ? from + 1 : from;
+        a.headers.emplace_back("Content-Range", r.serve == Serve::garbledRange
+                                                    ? r.range
                                                     : "bytes " + QByteArray::number(claimed) + "-"
                                                           + QByteArray::number(s.file.size() - 1) + "/"
                                                           + QByteArray::number(s.file.size()));
     }
     a.body = s.file.mid(from);
-    if (s.serve == Serve::changedByte && !a.body.isEmpty())
-        a.body[s.position % a.body.size()] = char(a.body[s.position % a.body.size()] ^ 0x01);
-    if (s.serve == Serve::longer)
+    if (r.serve == Serve::changedByte && !a.body.isEmpty())
+        a.body[r.position % a.body.size()] = char(a.body[r.position % a.body.size()] ^ 0x01);
+    if (r.serve == Serve::longer)
         a.body += "tail";
-    if (s.serve == Serve::cutOff)
-        a.cutAfterBytes = int(s.position % (a.body.size() + 1));
+    if (r.serve == Serve::cutOff)
+        a.cutAfterBytes = int(r.position % (a.body.size() + 1));
     return a;
 }
 
@@ -132,6 +149,26 @@
     return o;
 }
 
+Reply consumeReply(FuzzedDataProvider& input)
+{
+    Reply r;
+    r.serve = static_cast<Serve>(input.ConsumeIntegralInRange(0, int(Serve::count) - 1));
+    r.shaHeaderRight = input.ConsumeProbability<float>() < 0.9f;
+    r.status = input.ConsumeIntegralInRange(200, 599);
+    r.position = input.ConsumeIntegral<std::uint32_t>();
+    // Read only where it is used: it takes its bytes from those of the release file.
+    if (r.serve == Serve::garbledRange)
+        r.range = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
+    return r;
+}
+
+// A partial file shorter than the release is continued as it lies there, so it has to be
+// the release's first bytes (none of them when there is no such file).
+bool isResumable(const QByteArray& partial)
+{
+    return partial.size() >= scenario.file.size() || scenario.file.startsWith(partial);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -148,12 +185,11 @@
     const int part = input.ConsumeIntegralInRange(0, 3);
     const qsizetype partLength = input.ConsumeIntegralInRange<qsizetype>(0, 1 << 20);
     Scenario& s = scenario;
-    s.serve = static_cast<Serve>(input.ConsumeIntegralInRange(0, int(Serve::count) - 1));
-    s.shaHeaderRight = input.ConsumeProbability<float>() < 0.9f;
-    s.status = input.ConsumeIntegralInRange(200, 599);
-    s.position = input.ConsumeIntegral<std::uint32_t>();
+    const qsizetype changedAt = input.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t dataStart = input.ConsumeIntegralInRange<std::uint32_t>(0, 512);
-    s.range = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
+    std::vector<Reply> replies(input.ConsumeIntegralInRange<std::size_t>(1, kMaxReplies));
+    for (Reply& reply : replies)
+        reply = consumeReply(input);
     s.file = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     if (s.file.isEmpty())
         return 0;
@@ -169,7 +205,7 @@
     if (part == 1 || part == 2)
         partial = s.file.left(partLength % (s.file.size() + 1));
     if (part == 2 && !partial.isEmpty())
-        partial[s.position % partial.size()] = char(partial[s.position % partial.size()] ^ 0x80);
+        partial[changedAt % partial.size()] = char(partial[changedAt % partial.size()] ^ 0x80);
     if (part == 3)
         partial = s.file + "more";
     if (part != 0) {
@@ -177,34 +213,48 @@
         fuzz::require(file.open(QIODevice::WriteOnly) && file.write(partial) == partial.size(), "the partial file is written");
     }
 
-    // Answered correctly: the range honoured or the file sent whole, from a good start.
-    const bool answeredRight = (s.serve == Serve::resumed || s.serve == Serve::whole) && s.shaHeaderRight
-                               && (part == 0 || part == 1 || part == 3);
-    const auto prepare = [&] {
-        return syncAwait(fixture->service->downloadAndPrepare({}, offer(), [](FirmwarePreparationStage, double) {}, false));
+    // The server keeps every request it saw; those of earlier inputs are of no use here.
+    fixture->server.clearRequests();
+
+    // The partial file holds a byte that is not the release's. A download answered right
+    // finds that out, and the file is gone after it.
+    bool partialChanged = part == 2 && !partial.isEmpty();
+    // One download answered with the reply, and the checks of what it returns and leaves
+    // behind; true when the release was prepared.
+    const auto attempt = [&](const Reply& reply) {
+        s.reply = reply;
+        const bool mustSucceed = reply.isRight() && !partialChanged;
+        try {
+            const PreparedFirmware prepared = syncAwait(
+                fixture->service->downloadAndPrepare({}, offer(), [](FirmwarePreparationStage, double) {}, false));
+            fuzz::require(prepared.filePath == finalPath && contents(finalPath) == s.file,
+                          "what is prepared is the release file");
+            fuzz::require(prepared.downloadData.data == toBytes(s.file.mid(s.dataStart)),
+                          "the image is the file from its offset");
+            fuzz::require(!QFile::exists(partPath), "no partial file is left");
+            // Deleted, so that the next download has to ask the service again.
+            fixture->service->deletePreparedFile(prepared);
+            fuzz::require(!QFile::exists(finalPath), "the prepared file is deleted");
+            partialChanged = false;
+            return true;
+        } catch (const FirmwareUpdateException& e) {
+            fuzz::require(!e.code().isEmpty() && !e.message().isEmpty(), "a failure has a code and a message");
+            fuzz::require(!mustSucceed, "a download answered correctly succeeds");
+            fuzz::require(!QFile::exists(finalPath) || contents(finalPath) == s.file,
+                          "no wrong file in the release's place");
+        }
+        if (reply.isRight())
+            partialChanged = false;
+        fuzz::require(partialChanged || isResumable(contents(partPath)), "what a failure leaves can be resumed");
+        return false;
     };
-    const auto requirePrepared = [&](const PreparedFirmware& prepared) {
-        fuzz::require(prepared.filePath == finalPath && contents(finalPath) == s.file, "what is prepared is the release file");
-        fuzz::require(prepared.downloadData.data == toBytes(s.file.mid(s.dataStart)), "the image is the file from its offset");
-        fuzz::require(!QFile::exists(partPath), "no partial file is left");
-    };
-    try {
-        requirePrepared(prepare());
-    } catch (const FirmwareUpdateException& e) {
-        fuzz::require(!e.code().isEmpty() && !e.message().isEmpty(), "a failure has a code and a message");
-        fuzz::require(!answeredRight, "a download answered correctly succeeds");
-        fuzz::require(!QFile::exists(finalPath) || contents(finalPath) == s.file, "no wrong file in the release's place");
-        // What a failure leaves behind never stands in the way of the next download (a
-        // partial file changed on disk is found out by that one and gone after it).
-        if (part != 2) {
-            s.serve = Serve::resumed;
-            s.shaHeaderRight = true;
-            try {
-                requirePrepared(prepare());
-            } catch (const FirmwareUpdateException&) {
-                fuzz::require(false, "the download after a failed one succeeds");
-            }
-        }
-    }
+
+    bool prepared = false;
+    for (const Reply& reply : replies)
+        prepared = attempt(reply);
+    // What the failures leave behind never stands in the way of a download answered right:
+    // the first may still fail on a partial file changed on disk, the second may not.
+    if (!prepared && !attempt(Reply()))
+        attempt(Reply());
     return 0;
 }
